When the user picks a language pair in the direction dialog and the translator gives no session, the add-in says that the server is not responding only if the chosen direction already matches the menu label. If the pick also changes the direction, the menu item is relabelled, the command answers 112 and the user is told nothing. The failed connection is not closed either. A failed choice should be reported and its connection closed in both cases, with the menu still relabelled when the direction changed. A cancel should stay silent, and the answers 0 and 112 should stay as they are.

`DirectionCommand` handles the end of the pair dialog in one `else if` chain. An answer of -1 shows `kCannotCreateDialog`. Otherwise, a `direction` that differs from `labelled_direction` leads to `RelabelDirection`. Only when neither holds does the chain check for an answer of 1 without a session, which closes the connection and shows `kServerNotResponding`. Relabelling the menu and reporting a dead translator are independent matters, but the chain allows just one of them to happen.

The case that loses out is an ordinary one. In a fresh context both `direction` and `labelled_direction` are -1. Suppose the user picks a pair, the context takes direction 0, and the translator gives no session, so `session` stays -1 and `DoModal` answers 1. Under the present lines 0 differs from -1, so `RelabelDirection` runs and the chain ends. The command returns 112, no message appears, and the menu item names a direction that cannot be used yet. Under the new lines the same input relabels the item, closes the connection, shows message 128 and then returns 112.

The second input is the same failure when the label already matches, for example with both values at 0. Today this reaches the last branch, closes the connection and shows message 128. The new lines do the same, because the relabelling condition is false and the check for the chosen pair follows it. So the present code can stay silent at the first failed attempt and speak up at the second, although the same thing went wrong both times.

The missing `CloseConnection` matters as well as the missing message. That call also makes the context forget the directory record, and `PairDialog` is described as connecting only when the chosen row belongs to another translator. If a client without a session stays in the context with its record, a second pick of the same translator probably skips the connection attempt. I have not confirmed that in the dialog's own code, but closing after every failed choice removes the doubt and matches what the last branch already does.

The smallest alternative is to swap the two branches, so that the missing session is tested before the direction. That would report the failure but skip the relabelling, and the menu would then disagree with `context_.direction`. I could also put the direction back after a failure, but that changes which pair the context remembers, and nothing here asks for it. Two separate `if` statements under the -1 check keep both effects, and neither has to know about the other.

The order of the two steps is deliberate. Relabelling comes first, as it depends on the direction the dialog left in the context, and I do not want `CloseConnection` to run before it. It also means the menu item is already up to date while the message box is open. I put the close and the message into a small helper in the unnamed namespace, which returns at once while a session is open. The answer 1 gets a name there too, since it is now the sole condition that separates a failed choice from a cancel.

A cancel needs care, because the user has not asked for a connection and should not be told that one failed. With an answer of 0 the direction is still compared and relabelled if it changed, as today, and no message follows. A -1 still shows just `kCannotCreateDialog`. A chosen pair that does get a session passes through the helper without effect. The return value still depends on `HasSession` alone, so a cancel with a session already open still answers 0.

The callers gain from this without changing. `OptionsCommand` gives up with `kNoSession` when `DirectionCommand` answers nonzero, and the translation run makes the same check before it starts. Neither check has a message of its own in `OptionsCommand`, so a silent 112 there looks to the user like a command that did nothing. After the change, a 112 from `DirectionCommand` comes after a message unless the user cancelled. I state that rule above the function and refer to it in `OptionsCommand`, so that nobody adds a second message box there later.

A test should use a translator that connects without a session and a pick that changes the direction. It should expect 112, one message with code 128, a relabelled menu item and a context whose client is gone. A second case should cancel the dialog without a session and expect 112 with no message. A third should choose a working translator in a new direction and expect 0, the new label and no message. If an existing test expects silence after a failed pick in a new direction, it pins the fault itself, so that still has to be checked.

@@ -13,10 +13,23 @@
 constexpr int kServerNotFound = 127;
 constexpr int kServerNotResponding = 128;
 
+// What PairDialog::DoModal answers when the user chose a pair.
+constexpr int kPairChosen = 1;
+
 bool SameName(TranslatorDirectory& directory, std::int32_t first, std::int32_t other) {
     const CAnsiString a = directory.ServerName(first);
     const CAnsiString b = directory.ServerName(other);
     return std::string(a.GetData(), a.GetLength()) == std::string(b.GetData(), b.GetLength());
+}
+
+// For a chosen pair whose translator gave no session: closes what is left of the connection, so
+// that its record is forgotten, and tells the user. Does nothing while a session is open.
+void ReportMissingSession(TranslationContext& context, word::WordProcessorLink& link) {
+    if (context.HasSession()) {
+        return;
+    }
+    context.CloseConnection();
+    link.ShowMessage(kServerNotResponding, 0);
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     return 2;
 }
 
+// An answer of 112 comes after a message that gives the reason, unless the user cancelled the
+// dialog. Callers can therefore stop on it without a message of their own.
 std::int32_t AddinState::DirectionCommand() {
     const int kind = DirectionDialogKind();
     if (kind == 0) {
@@ -54,14 +69,17 @@
         const int answer = dialog.DoModal();
         if (answer == -1) {
             link_->ShowMessage(kCannotCreateDialog, 0);
-        } else if (context_.direction != context_.labelled_direction) {
+        } else {
             // Apart from -1 the answer does not matter here, so a changed direction is relabelled
-            // even after a cancel. A missing session is reported only when the direction already
-            // matches its label.
-            RelabelDirection();
-        } else if (answer == 1 && !context_.HasSession()) {
-            context_.CloseConnection();
-            link_->ShowMessage(kServerNotResponding, 0);
+            // even after a cancel.
+            if (context_.direction != context_.labelled_direction) {
+                RelabelDirection();
+            }
+            // A missing session is reported for every chosen pair, relabelled or not. It comes
+            // second so that the menu already shows the direction while the message is open.
+            if (answer == kPairChosen) {
+                ReportMissingSession(context_, *link_);
+            }
         }
     }
     // The session decides, not the dialog: a cancel with a session already open still answers 0.
@@ -70,6 +88,8 @@
 
 std::int32_t AddinState::OptionsCommand() {
     // The direction dialog runs first only when there is no session; with one open, && skips it.
+    // No message is needed when it fails: DirectionCommand has told the reason, or the user
+    // cancelled.
     if (!context_.HasSession() && DirectionCommand() != 0) {
         return kNoSession;
     }
